The statement commit cases check how many commits a statement makes and that nothing is written after it, but not what those commits put in the database file. A commit that syncs the right number of times yet leaves out a changed row or an index entry would pass. For each statement case, check that the file, as it stands once the statement has run and without closing the database first, holds exactly the expected rows, and that they are found by key as well. Cover also a script stopped by a key violation: the statement before the failing one must already be in the file.

The header comment of this test promises that what a statement changes, index files included, is written and synced before the statement returns. A `StatementCase` carries a name, the SQL text and a number of commits. That is enough to count syncs, since `kSyncsPerCommit` is 3, but it says nothing about the rows the statement should leave behind.

The end of the parameterised test shows the same limit. It frees the processor, expects `io::Steps()` to be 0, and compares the folder's bytes with the `committed` map. That comparison proves that the bytes did not move after the statement. It does not prove that they were the right bytes in the first place.

So the promise has two halves, and only its timing is pinned down. A regression that committed the record data but forgot a dirty index file could still sync three times and stay silent afterwards. The data would then be lost or inconsistent only after a crash, which is the worst moment to find out.

The check has to read the file, not the open database. A query through the connected database "SC" would be answered from the shared table state in memory, which knows the change whether or not it reached the disk. Such a query would pass even with an empty commit.

Closing and reopening the database is the obvious alternative, but it hides the very fault I am after. `CommitChanges` and the contract of `Close` in the database component make clear that a table may still hold unwritten changes, and that closing tries to write them. A change that the statement failed to commit could be rescued by the close, and the reopened file would look correct.

I therefore take the bytes of "vault.qdb" from the folder snapshot, write them into a fresh temporary folder, and open that file through a second `TQuorDatabase` named "SCCopy" with the same password. The original database stays open and untouched. The bytes the parameterised test uses are those of `committed`, so a later write cannot help the statement.

I copy the database file alone and leave out whatever else is in the folder. The comment above `kSyncsPerCommit` names the journal's invalidation as the commit point, and by then the store has been synced. After a commit the store file must thus be complete without the journal. Opening it alone is the stricter check, and it avoids carrying along companion files that belong to the open original.

Each case gets the table to read and its expected rows. Most cases read `t`, while `SelectIntoStoredTable` reads `c`, the table it creates. The rows are a `std::multiset` of K and A pairs, because these SELECTs have no ORDER BY and the test should not depend on an order it does not ask for. A multiset still notices a duplicated row, which a plain set would swallow.

Reading K follows the integer access that query fields already offer. For A, I use `GetFieldData`, which copies the native value into a buffer and answers false for null. The engine documents strings as zero-terminated within their stored size, so a zeroed buffer of 64 bytes is ample for a `STRING(10)` column. I expect the answer to be true, so a null in A fails visibly instead of reading as an empty string.

Comparing all rows covers the records, but the header also speaks of index files. For that reason I look up every expected key with `WHERE K = ...`, and the keys 1, 2 and 3 that `SetUp` inserts as well, even when the statement removed them. Such a condition probably goes through the index on K, although the planner decides that. The result must be right either way.

Take `UpdateOfTheKey`, which sets K to 20 where K is 2. At present it states 1 commit, hence 3 syncs, and a file still holding the pair 2 and "y" would satisfy it. With the new expectation the copy must hold (1, "x"), (3, "z") and (20, "y"). The lookup for 20 must find its row and the lookup for 2 must find none, so a stale key entry has a chance to show. For the plain `Select` case, which states 0 commits, the copy must still hold the three starting rows.

The second gap is a script that fails halfway. The script processor documents that earlier statements keep their effect. With one commit per statement, that effect should be in the file at once, not merely in memory. I add a unique index on K and run an update of A to "v" where K is 1, followed by an insert of K = 2, which collides with an existing row. The file must then hold (1, "v"), (2, "y") and (3, "z").

I choose an insert as the failing statement because it is a single row and leaves nothing half done. A failing multi-row update keeps the rows it changed before the error, and whether those are in the file yet is a separate matter. Mixing the two would make the expected rows unclear. I do not assert a sync count there either, since the point is the content of the file.

Lifetimes need a little care. The copy's folder is declared before its database, so the database closes before the folder is removed, also when something throws. Each helper query lives only inside its own function and is closed before the copy is. The fault seam is disarmed before the copy is opened in the parameterised test, and it would count only paths in the original folder anyway. The sync and write expectations stay as they are, and the header comment gains a sentence on the new check.

@@ -3,7 +3,8 @@
 // the statement returns, and nothing of it afterwards (freeing the
 // statements, closing the query); a statement that changes nothing commits
 // nothing. The fault seam counts the file system calls under the test's
-// folder.
+// folder; a copy of the file taken while the database is open, opened as a
+// database of its own, shows what the commits put in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +14,9 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/collation.h"
 #include "engine/database.h"
@@ -33,10 +36,15 @@
 // store, then the journal's invalidation (the commit point).
 constexpr int64_t kSyncsPerCommit = 3;
 
+// The K and A of a table's rows, whatever order a SELECT gives them in.
+using Rows = std::multiset<std::pair<int, std::string>>;
+
 struct StatementCase {
   const char* name;
   const char* sql;
   int64_t commits;
+  const char* table;  // the table to read back from the committed file
+  Rows rows;          // all it holds there
 };
 
 void PrintTo(const StatementCase& c, std::ostream* os) { *os << c.sql; }
@@ -81,6 +89,49 @@
     query.ExecSQL();
   }
 
+  // The rows of a SELECT of K and A on the named database.
+  static Rows Select(const std::string& database_name, const std::string& sql) {
+    TQuorQuery query;
+    query.SetDatabaseName(database_name);
+    query.SetSQL(sql);
+    query.Open();
+    Rows rows;
+    for (query.First(); !query.Eof(); query.Next()) {
+      char text[64] = {};
+      EXPECT_TRUE(query.GetFieldData(query.Fields()[1], text)) << sql;
+      rows.emplace(query.Fields()[0].AsInteger(), text);
+    }
+    query.Close();
+    return rows;
+  }
+
+  // Opens the database file among files (as FolderBytes gave them) in a
+  // folder of its own, without the journal, and expects the table to hold
+  // exactly rows there, by a scan and by key. The open database is not
+  // asked: it knows its changes whether they were written or not.
+  static void ExpectHeldByFile(const std::map<std::string, std::string>& files,
+                               const std::string& table, const Rows& rows) {
+    const faults::TTempDir folder;
+    std::ofstream(folder / "vault.qdb", std::ios::binary) << files.at("vault.qdb");
+    TQuorDatabase copy;
+    copy.SetDatabaseName("SCCopy");
+    copy.SetDatabaseFileName(folder / "vault.qdb");
+    copy.SetPassword("pw");
+    copy.Open();
+    const std::string select = "SELECT K, A FROM " + table;
+    EXPECT_EQ(Select("SCCopy", select), rows);
+
+    // SetUp's keys are looked up too where the statement removed them.
+    std::map<int, Rows> by_key;
+    for (int k : {1, 2, 3}) by_key[k] = Rows();
+    for (const auto& row : rows) by_key[row.first].insert(row);
+    for (const auto& [k, expected] : by_key) {
+      EXPECT_EQ(Select("SCCopy", select + " WHERE K = " + std::to_string(k)), expected)
+          << "K = " << k;
+    }
+    copy.Close();
+  }
+
   faults::TTempDir dir_;
   TQuorDatabase database_;
 };
@@ -101,6 +152,9 @@
   EXPECT_EQ(io::Steps(), 0) << c.sql;
   io::Disarm();
   EXPECT_TRUE(FolderBytes(dir_.Path()) == committed) << c.sql;
+
+  // What was committed is the statement's whole effect.
+  ExpectHeldByFile(committed, c.table, c.rows);
 }
 
 // A statement stopped by an engine error (here a key violation as its
@@ -126,19 +180,34 @@
   query.Close();
 }
 
+// A script stopped by an engine error has committed the statements before
+// the failing one: the file holds them with no later commit and no close.
+TEST_F(StatementCommitTest, AScriptStoppedByAKeyViolationHasCommittedTheStatementBeforeIt) {
+  Exec("CREATE UNIQUE INDEX UniqueK ON t (K)");
+  EXPECT_THROW(Exec("UPDATE t SET A = 'v' WHERE K = 1; INSERT INTO t (K, A) VALUES (2, 'w')"),
+               std::exception);
+  ExpectHeldByFile(FolderBytes(dir_.Path()), "t", {{1, "v"}, {2, "y"}, {3, "z"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statements, StatementCommitTest,
     ::testing::Values(
-        StatementCase{"Insert", "INSERT INTO t (K, A) VALUES (4, 'w')", 1},
-        StatementCase{"Update", "UPDATE t SET A = 'v' WHERE K = 2", 1},
-        StatementCase{"UpdateOfTheKey", "UPDATE t SET K = 20 WHERE K = 2", 1},
-        StatementCase{"Delete", "DELETE FROM t WHERE K = 3", 1},
+        StatementCase{"Insert", "INSERT INTO t (K, A) VALUES (4, 'w')", 1, "t",
+                      {{1, "x"}, {2, "y"}, {3, "z"}, {4, "w"}}},
+        StatementCase{"Update", "UPDATE t SET A = 'v' WHERE K = 2", 1, "t",
+                      {{1, "x"}, {2, "v"}, {3, "z"}}},
+        StatementCase{"UpdateOfTheKey", "UPDATE t SET K = 20 WHERE K = 2", 1, "t",
+                      {{1, "x"}, {3, "z"}, {20, "y"}}},
+        StatementCase{"Delete", "DELETE FROM t WHERE K = 3", 1, "t", {{1, "x"}, {2, "y"}}},
         StatementCase{"InsertSelect", "INSERT INTO t (K, A) SELECT K + 10, A FROM t WHERE K = 1",
-                      1},
-        StatementCase{"SelectIntoStoredTable", "SELECT K, A INTO c FROM t", 1},
-        StatementCase{"Select", "SELECT K, A FROM t WHERE K = 2", 0},
+                      1, "t", {{1, "x"}, {2, "y"}, {3, "z"}, {11, "x"}}},
+        StatementCase{"SelectIntoStoredTable", "SELECT K, A INTO c FROM t", 1, "c",
+                      {{1, "x"}, {2, "y"}, {3, "z"}}},
+        StatementCase{"Select", "SELECT K, A FROM t WHERE K = 2", 0, "t",
+                      {{1, "x"}, {2, "y"}, {3, "z"}}},
         StatementCase{"UpdateThenDelete",
-                      "UPDATE t SET A = 'v' WHERE K = 1; DELETE FROM t WHERE K = 2", 2}),
+                      "UPDATE t SET A = 'v' WHERE K = 1; DELETE FROM t WHERE K = 2", 2, "t",
+                      {{1, "v"}, {3, "z"}}}),
     [](const ::testing::TestParamInfo<StatementCase>& info) { return info.param.name; });
 
 }  // namespace
